The chunk end test tries an expected length or a terminator, but not both together, and it does not check that a port goes back to ending chunks on silence once neither is set. Cover both situations, so that a regression in either cannot cut or merge device replies unnoticed.

The table has a case with length 9 and terminator -1, and a case with length 0 and terminator 0x0D. In each of them one of the two rules is switched off. SetChunkEnd is declared so that a chunk ends at the length or at the terminator, whichever the bytes satisfy first, and so that the setting holds until changed. If one rule suppressed the other, or if a setting could not be withdrawn on an open port, the present checks would still pass.

For the combination I add two rows, because each order of arrival catches a different mistake. With length 9 and terminator 0x0D, the bytes 7E 32 30 0D must end at the fourth byte although nine are allowed. If the length won, the next four bytes would join them in one chunk. With length 4 and the same terminator, 01 83 02 C0 must end on length alone, and 7E 31 0D that follows must end on its terminator after three bytes. The comment above SetChunkEnd says that a case gives either one or the other, so it has to change too.

For the withdrawal I reuse the open port inside the loop instead of writing a separate test, since the point is that an earlier setting was in force. After the existing comparison I clear the recorded chunks, call SetChunkEnd(0, -1) and send the same bytes with the same 100 ms pause. For the ASCII row, the first pass gives two chunks of four bytes, and the second must give one chunk of eight. The interval is 400 ms, so the pause alone cannot split them.

Clearing Events.Chunks should be enough to restart the byte count, because the recorder keeps received data only there. The second pass needs no extra 800 ms wait: the comparison runs once all the bytes have arrived, and no further bytes are on the way. The added cost is mostly a pause and one interval of silence per row, which seems acceptable.

@@ -262,6 +262,8 @@
     const std::vector<TCase> cases = {
         {"a Modbus reply of known length", 9, -1, {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B, 0x5A, 0x3C}, {0x01, 0x83}},
         {"an ASCII reply ending in CR", 0, 0x0D, {0x7E, 0x32, 0x30, 0x0D}, {0x7E, 0x32, 0x31, 0x0D}},
+        {"both set, terminator first", 9, 0x0D, {0x7E, 0x32, 0x30, 0x0D}, {0x7E, 0x32, 0x31, 0x0D}},
+        {"both set, length first", 4, 0x0D, {0x01, 0x83, 0x02, 0xC0}, {0x7E, 0x31, 0x0D}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -271,8 +273,8 @@
         // split First from Second.
         Comm.SetReadIntervalTimeout(400);
         ASSERT_NO_THROW(Comm.OpenPort());
-        // Set on the already open port. The cases give either a length of 9 with -1 as terminator,
-        // or a 0x0D terminator with 0 as length.
+        // Set on the already open port. The cases give a length alone (-1 as terminator), a
+        // terminator alone (0 as length), or both, where whichever is met first ends the chunk.
         Comm.SetChunkEnd(c.Length, c.Terminator);
         test::TFarEnd far(Pty);
         far.Send(c.First).Pause(100ms);
@@ -284,6 +286,19 @@
         // before the comparison.
         Dispatcher->RunUntil([] { return false; }, 800ms);
         EXPECT_EQ(Events.Chunks, (std::vector<Bytes>{c.First, c.Second}));
+
+        // With neither set, only silence ends a chunk again: the same bytes with the same pause
+        // arrive as one.
+        Events.Chunks.clear();
+        Comm.SetChunkEnd(0, -1);
+        Bytes whole = c.First;
+        whole.insert(whole.end(), c.Second.begin(), c.Second.end());
+        test::TFarEnd again(Pty);
+        again.Send(c.First).Pause(100ms).Send(c.Second);
+        again.Start();
+        ASSERT_TRUE(again.WaitDone(kPatience)) << again.Failure();
+        ASSERT_TRUE(RunUntil([&] { return Events.ReceivedBytes() >= whole.size(); }));
+        EXPECT_EQ(Events.Chunks, (std::vector<Bytes>{whole}));
         Comm.ClosePort();
     }
 }
